`main` in the estoque-db tool does too much in one run of code. It picks the first user's password, checks the path, creates the database and prints the result. It asks twice whether the path is on a server. The four-digit check is also correct only because `main` trims the text first. Please make `main` read as a short series of steps, decide the server question once, and let the digit check hold by itself. Command-line behaviour must stay as it is: the same messages, order of checks, exit statuses and choice of password.

The middle of `main` carries several jobs side by side. It declares an empty `password`, fills it through a three-way branch, trims it, checks it, tests whether the target file exists, sets up the options, creates the database inside a `try`, works out which path to show, and prints two lines. None of this is wrong, but a reader who wants to know how the password is chosen, or what happens to a server path, has to pick that out of everything else.

The server question is the clearest duplication. `dbtool::isRemotePath(path)` is called before the existence test and again after the database has been created, to decide how the path is printed. Both calls rest on the same fact, namely that `QFileInfo` looks at local files, and each has its own comment to explain it. If the treatment of server paths ever changes, there are two conditions to keep in agreement and two comments to correct.

The digit check has a different kind of awkwardness. `isFourDigits` matches `^[0-9]{4}$`, and its comment admits that `$` also accepts one line break after the digits, so the function relies on `main` having trimmed the text. A function whose name promises four digits should not need that condition from its caller. The rule is simple enough to state directly: the length is four and every character lies between `0` and `9`.

I therefore replace the regular expression with a length test and `std::all_of`. That needs `<algorithm>` and makes `<QRegularExpression>` unnecessary. An alternative is to keep the expression and use an anchor that matches only at the very end of the text, but that still leaves a compiled static pattern doing the work of one comparison per character. I compare against the two ASCII bounds and avoid `QChar::isDigit`, because that function also accepts digits from other scripts, which the class `[0-9]` rejects.

The password choice moves into `choosePassword`, which takes the parser and the `senha` option. Each source becomes an early return, so the precedence can be read from top to bottom: the option, then `ESTOQUE_SENHA_PADRAO`, then a random number. Trimming happens on the two values that a person supplies. The random value does not need it, since it is built from a number below 10000 padded with zeros to four places.

The case that deserves care is a variable that is set but empty. Today it counts as set, so it leads to the four-digit error and no random password is drawn. I keep `qEnvironmentVariableIsSet` for that reason. Testing whether the text is empty would look shorter, but it would silently turn this error into a successful run with a random password. The comment that explains this moves along with the code.

The four-digit check itself stays in `main`, after the password has been chosen. I considered letting `choosePassword` reject a bad value as well, but then it would need a second way to report failure besides its return value. With the check in `main`, the function only returns text, and the error leaves through `fail` as it does today.

The rest of the work goes into `createAndReport`, which receives the path and the filled `CreateOptions`. It stores the answer of `isRemotePath` in one local `remote` and uses it both for the existence test and for the printed path. It returns an exit status, so `fail` can still report and leave in one statement, and `main` only passes on a status that is not 0. The password printed comes from `opt.firstUserPassword`, which `main` sets from the same `password`, so no separate parameter is needed.

The order of the checks matters, because a run can have two faults at once. Take `--senha 42` with a path to a local file that already exists. At present the password is rejected first and the existing file is never mentioned. In the new form `main` still checks the password before it calls `createAndReport`, so the same message appears. The options are now filled before the existence test instead of after it, but that only assigns fields and reads `ISC_PASSWORD`, so the user sees no difference.

Two values show what changes inside. With `--senha " 0042 "`, the present lines trim to `0042` and accept it, and the new lines do the same, with the trimming done in `choosePassword`. If `isFourDigits` is handed `0042` followed by a line break directly, the present expression returns true, whereas the new function sees five characters and returns false. That second difference cannot be reached from the command line, since the text is trimmed before the check in both forms.

The `try` block still surrounds only `createDatabase`. Its header says that it throws `std::runtime_error` with the Firebird message, and the handler turns that into the same error text as before. I build `shownPath` after the creation, as now, and I keep the `fflush` right after the two printed lines. The code after it in `main` relies on the password having been printed by then, and that still holds once `createAndReport` returns 0. The three `addOption` calls also become one `addOptions` call in the same order, which shortens the setup without changing what the parser knows.

A test should run the tool as a process, because these functions are local to it. It should pin down that the option wins over the variable, that an empty variable gives exit status 1 with the four-digit message, and that `12a4` is refused while `0042` with blanks around it is accepted. It should also check that an existing local file is left alone with its own message, and that a bad password is reported first when both faults are present. A server path needs a Firebird server, so the printing of such a path probably has to be checked by hand.

@@ -7,9 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -23,12 +23,13 @@
     return 1;
 }
 
-// The pattern's $ would also accept one line break after the digits, so main trims the text before
-// calling this. "0042" passes; "42" and "12a4" do not.
+// Accepts the digits 0 to 9 only, and nothing around them. "0042" passes; "42", "12a4" and "0042"
+// with a line break after it do not.
 bool isFourDigits(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9]{4}$"));
-    return re.match(text).hasMatch();
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Draws a number from 0 to 9999 from the system's random source and pads it with zeros to four
@@ -36,6 +37,41 @@
 QString randomPassword()
 {
     return QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(10000), 4, 10, QLatin1Char('0'));
+}
+
+// --senha wins over the environment variable, and a random password is the last choice. A variable
+// that is set but empty still counts as set, so it ends in main's four-digit error and not in a
+// random password.
+QString choosePassword(const QCommandLineParser& parser, const QCommandLineOption& senha)
+{
+    if (parser.isSet(senha))
+        return parser.value(senha).trimmed();
+    if (qEnvironmentVariableIsSet("ESTOQUE_SENHA_PADRAO"))
+        return qEnvironmentVariable("ESTOQUE_SENHA_PADRAO").trimmed();
+    return randomPassword();
+}
+
+// Creates the database and prints its path and its first user. Returns the exit status: 0, or 1
+// after the error has been reported.
+int createAndReport(const QString& path, const dbtool::CreateOptions& opt)
+{
+    // QFileInfo looks at local files, so a server path skips the test and is printed as given.
+    const bool remote = dbtool::isRemotePath(path);
+    if (!remote && QFileInfo::exists(path))
+        return fail(QStringLiteral("o arquivo já existe, nada foi feito: ") + path);
+
+    try {
+        dbtool::createDatabase(path, opt);
+    } catch (const std::exception& e) {
+        return fail(QString::fromStdString(e.what()));
+    }
+
+    const QString shownPath = remote ? path : QFileInfo(path).absoluteFilePath();
+    std::printf("Banco de dados criado em %s\n", shownPath.toLocal8Bit().constData());
+    std::printf("Primeiro usuario: %s  senha: %s\n", dbtool::FirstUserName,
+        opt.firstUserPassword.toLatin1().constData());
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -57,9 +93,7 @@
         QStringLiteral("cria o banco sem CODVEND, NCM, EXTENDIDA e SENHAHASH, como instalações antigas"));
     const QCommandLineOption settings(QStringLiteral("settings"),
         QStringLiteral("pasta de configurações onde gravar SenhaPadrao.ini"), QStringLiteral("DIR"));
-    parser.addOption(senha);
-    parser.addOption(semColunas);
-    parser.addOption(settings);
+    parser.addOptions({senha, semColunas, settings});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -67,40 +101,17 @@
         return fail(QStringLiteral("uso: estoque-db create <arquivo> [--senha NNNN] [--sem-colunas-novas] [--settings DIR]"));
     const QString path = args.at(1);
 
-    QString password;
-    // --senha wins over the environment variable, and a random password is the last choice. A
-    // variable that is set but empty still counts as set, so it ends in the four-digit error and
-    // not in a random password.
-    if (parser.isSet(senha))
-        password = parser.value(senha);
-    else if (qEnvironmentVariableIsSet("ESTOQUE_SENHA_PADRAO"))
-        password = qEnvironmentVariable("ESTOQUE_SENHA_PADRAO");
-    else
-        password = randomPassword();
-    password = password.trimmed();
+    const QString password = choosePassword(parser, senha);
     if (!isFourDigits(password))
         return fail(QStringLiteral("a senha do primeiro usuário deve ter quatro dígitos"));
-
-    // Gives a plain message before createDatabase is called. Server paths skip the test because
-    // QFileInfo looks at local files.
-    if (!dbtool::isRemotePath(path) && QFileInfo::exists(path))
-        return fail(QStringLiteral("o arquivo já existe, nada foi feito: ") + path);
 
     dbtool::CreateOptions opt;
     opt.startupColumns = !parser.isSet(semColunas);
     opt.firstUserPassword = password;
     opt.adminPassword = qEnvironmentVariable("ISC_PASSWORD");
-    try {
-        dbtool::createDatabase(path, opt);
-    } catch (const std::exception& e) {
-        return fail(QString::fromStdString(e.what()));
-    }
-
-    // A server path is printed as given; absoluteFilePath() would treat it as a local file name.
-    const QString shownPath = dbtool::isRemotePath(path) ? path : QFileInfo(path).absoluteFilePath();
-    std::printf("Banco de dados criado em %s\n", shownPath.toLocal8Bit().constData());
-    std::printf("Primeiro usuario: %s  senha: %s\n", dbtool::FirstUserName, password.toLatin1().constData());
-    std::fflush(stdout);
+    const int status = createAndReport(path, opt);
+    if (status != 0)
+        return status;
 
     // The database exists and its password has been printed by now, so a failure here loses
     // neither, though the exit status is still 1.
